Several screen-control tests check that something is sent, but not what it contains. A click or key press is not tested with its input. A screenshot result is not followed through the session to its reply. The reply to a late takeover from a replaced session is only counted. A cancelled job is not checked after consent is declined or the user takes over. A control session in a second problem is barely looked at. The 500-character limit is only tested well past its edge. Please have the tests pin down this content, so that a wrong coordinate, picture, reason or problem id makes them fail. The program itself should stay as it is.

The fault is in the logic of the tests. In a few places they look at the shape of what the session returns and stop before its content. The clearest case is the late `took_over` result after a second begin, where the check is `effect_texts(...).size()` against `1u`. Its comment says that just the reply went out, yet any single effect satisfies that expectation, including a reply with the wrong kind, the wrong error or the wrong request id.

Here is that case with values. The result is for `r1`, with counter 1 and the failure text "Clicked.". If the session answered with the kind `failed` and an empty error, the list would still have one element, and the present line would pass. The new expectation is the whole reply, with `"kind":"took_over","error":"Clicked.","duration_ms":12`, so the same mistake would fail. The size of the list stays covered, because `ElementsAre` with one matcher accepts exactly one element.

The same block should also show that the newer session is untouched. At present it checks only that `ended_by` has no value. I also compare the counter with 2, and I compare the entry `control_2` as it stands before and after the late result. Comparing the two states says directly that nothing moved, and the test does not have to repeat the standard sentence. An `ASSERT_TRUE` on `pending_control` comes first, since the lines after it dereference the optional.

The next gap is the input of an action. The `request` helper leaves the `input` member of the message unset, so the input that reaches the worker through it is an empty object. A session that dropped the coordinates of a click would go unnoticed. `ControlRequest` has an optional JSON `input` and the worker's `Action` job has an `input` of its own, so forwarding it is part of this side's job.

I could give `request` one more trailing parameter, but it already ends with several optional parameters, and every action with an input would have to spell out a row of `std::nullopt`. A small `action` helper that takes the request id, the name and the input reads better and leaves the existing calls alone. It builds the optional with `std::in_place`, because a JSON value has conversions of its own and I do not want the initialisation of an optional to depend on which conversion the compiler prefers.

For the values, a click with `x` 10 and `y` 20 must give `Action(left_click {"x":10,"y":20})`, and a key press with a list of keys must keep that list nested. Sending both in one session also shows that the second job does not inherit anything from the first. The keys of a JSON object are kept sorted, so the expected text is stable.

Screenshots have a similar hole in the first test. The request `r2` becomes a job, but no result for it is passed to `on_control_result`. I add the picture result there, while the session is still active. Its bytes are 1, 2 and 3, which make `AQID` in Base64. Distinct bytes are a better choice than zeros, because a reply that kept the length but lost the content would then differ. The width of 4, the height of 3 and the 12 ms belong to the expected reply too.

Cancelled jobs need their reason. The `cancelled` helper gives a failure without text, and the session is meant to fill in the kind and the error from the reason it ended. After a declined consent, the begin `r1` is the job most likely to come back this way, and its reply is probably the first thing the service learns about the refusal. The test therefore feeds that result in and expects the kind `unavailable` with the sentence about the user's choice. By then the attempt to end the session again with `took_over` has been made, so this also confirms that the first reason is the one that counts.

After a takeover there are two texts that are easy to confuse. The job that reports the click carries the worker's own words, "The user clicked.", while later requests get a fixed sentence. A job that waited behind it and comes back cancelled has no words of its own, so it should get the fixed sentence. I match from the request id up to "The user clicked or pressed a key", which is enough to tell the two texts apart.

The second problem is where the helpers stand in the way. `reply`, `control_line` and `result` all write the constant `P`, so a test cannot express what a session of another problem should produce. That probably explains why the begin there is discarded with a `(void)` cast. I give each of the three a last parameter that defaults to `P`. Calls that do not pass it keep their meaning, and the second problem can be named where it matters.

That situation has a trap worth pinning down. The session's entry counters start again when a problem opens, while `control_counter` is never reset. The second problem's line is therefore `control_1` again, although its jobs carry `#2`. I expect both in the effects of the begin, along with the second problem's id. I use `Contains` for them, as the neighbouring checks do, because the order and the company of those effects are not the point here.

With equal line ids, a late takeover from the first problem is a real risk: code that looked only at the id would close the wrong line. The test sends that result with counter 1 and expects no `EndControl #2`, an active session and a line that is still `working`. I deliberately do not fix what is answered for the closed problem, since that depends on session code whose behaviour still has to be checked. The contract that a late result never changes a newer session is enough for these expectations.

Finally, the text limit. The present check cuts 600 characters and counts 500 of them, which says nothing about a text that just fits. With 500 times `x`, the reply must be the same text, and with a `y` behind it, the reply must again be those 500 characters. A condition that is off by one would either shorten the first text or let the `y` through. For the existing two-byte text, I also compare the content with its first 1000 bytes, which shows that no character is split or replaced.

All of this stays in the tests, and no present check gets weaker: the count of effects becomes a full comparison, and the others keep their place beside the new ones. The expected values come from the declared message members, the stated contracts and texts that these tests already rely on.

@@ -39,23 +39,34 @@
         .outcome = outcome,
         .message = std::move(message)}});
   }
+  // An action together with its input, which request() leaves unset.
+  SessionEffects action(std::string_view request_id, std::string_view name, nlohmann::json input) {
+    return handle(ServerMessage{ServerMessage::ControlRequest{
+        .problem_id = P,
+        .request_id = std::string(request_id),
+        .op = ControlOp::action,
+        .name = std::string(name),
+        .input = std::optional<nlohmann::json>(std::in_place, std::move(input))}});
+  }
   // The members are the part of the reply after its request id. They go in as an argument, so
   // their braces and quotes are kept as written.
-  std::string reply(std::string_view request_id, std::string_view members) {
-    return fmt::format(R"(Send {{"type":"control_reply","problem_id":"{}","request_id":"{}",{}}})", P,
+  std::string reply(std::string_view request_id, std::string_view members, std::string_view problem = P) {
+    return fmt::format(R"(Send {{"type":"control_reply","problem_id":"{}","request_id":"{}",{}}})", problem,
                        request_id, members);
   }
   // The entry has "done":true in every state, even while the session is still working.
-  std::string control_line(std::string_view id, std::string_view state, std::string_view text) {
+  std::string control_line(std::string_view id, std::string_view state, std::string_view text,
+                           std::string_view problem = P) {
     return fmt::format(
         R"(Emit {{"kind":"entry","problem_id":"{}","entry":{{"kind":"control","id":"{}","state":"{}","text":"{}","done":true}}}})",
-        P, id, state, text);
+        problem, id, state, text);
   }
   // The counter has to be that of the session the job belonged to. The fixed 12 ms shows up in the
   // replies, which tells an answer from the worker from one given without it.
-  ControlResult result(std::string_view request_id, ControlOutcomeValue outcome, std::uint64_t counter) {
+  ControlResult result(std::string_view request_id, ControlOutcomeValue outcome, std::uint64_t counter,
+                       std::string problem = P) {
     return ControlResult{.outcome = std::move(outcome),
-                         .problem_id = P,
+                         .problem_id = std::move(problem),
                          .request_id = std::string(request_id),
                          .counter = counter,
                          .duration_ms = 12};
@@ -88,6 +99,17 @@
                   state_, result("r1", ControlOutcomeValue{ControlOutcomeValue::Text{"Opened."}}, 1))),
               ElementsAre(reply("r1", R"("ok":true,"text":"Opened.","duration_ms":12)")));
 
+  // The picture taken for r2 goes out as Base64 with its size. The three bytes differ, so a reply
+  // that kept just their number would not match.
+  EXPECT_THAT(
+      effect_texts(on_control_result(
+          state_, result("r2",
+                         ControlOutcomeValue{ControlOutcomeValue::Picture{
+                             .png = std::vector<std::uint8_t>{1, 2, 3}, .width = 4, .height = 3}},
+                         1))),
+      ElementsAre(reply(
+          "r2", R"("ok":true,"image":{"png":"AQID","width":4,"height":3},"duration_ms":12)")));
+
   // Stop ends it on this side: later requests are answered at once, without the worker.
   const auto stop = effect_texts(request_stop(state_));
   // Contains is used because stopping may give other effects too; these two are the ones about the
@@ -154,6 +176,11 @@
   // The first reason stands. If took_over replaced it, the replies below would tell the service
   // the wrong story.
   EXPECT_THAT(cancel_control_request(state_, ControlEnd::took_over), IsEmpty()) << "ended already";
+  // The begin itself comes back cancelled, and its reply gives the first reason too.
+  EXPECT_THAT(
+      effect_texts(on_control_result(state_, result("r1", cancelled(), 1))),
+      ElementsAre(::testing::HasSubstr(
+          R"("request_id":"r1","ok":false,"kind":"unavailable","error":"The user chose not to turn on Screen Recording)")));
   // The reply is built from the stored reason: a declined consent gives the kind "unavailable",
   // while Stop and a takeover give "took_over".
   EXPECT_THAT(
@@ -179,6 +206,12 @@
       ElementsAre(
           "EndControl #1", control_line("control_1", "took_over", "You took over, so Mendly stopped."),
           reply("r1", R"("ok":false,"kind":"took_over","error":"The user clicked.","duration_ms":12)")));
+  // A job that waited behind r1 comes back cancelled, without words of its own. Its reply has the
+  // fixed sentence for a takeover and not what the worker said about r1.
+  EXPECT_THAT(
+      effect_texts(on_control_result(state_, result("r4", cancelled(), 1))),
+      ElementsAre(::testing::HasSubstr(
+          R"("request_id":"r4","ok":false,"kind":"took_over","error":"The user clicked or pressed a key)")));
   // Later requests do not repeat the worker's words but get the fixed sentence for a takeover.
   EXPECT_THAT(
       effect_texts(request(ControlOp::action, "r2", "key")),
@@ -223,11 +256,32 @@
           R"("ok":false,"kind":"unavailable","error":"The session ended in the app.","duration_ms":12)")));
   // A took_over of a replaced session changes nothing here.
   const ControlOutcomeValue took_over{ControlOutcomeValue::Failure{ControlFailure::took_over, "Clicked."}};
-  // One effect means that just the reply went out. The same result with counter 2 would also have
-  // ended the session and changed its line.
-  EXPECT_EQ(effect_texts(on_control_result(state_, result("r1", took_over, 1))).size(), 1u);
+  const std::string line_before = entry_emit("control_2");
+  // Just the reply goes out, with the worker's words. The same result with counter 2 would also
+  // have ended the session and changed its line.
+  EXPECT_THAT(
+      effect_texts(on_control_result(state_, result("r1", took_over, 1))),
+      ElementsAre(reply("r1", R"("ok":false,"kind":"took_over","error":"Clicked.","duration_ms":12)")));
   // Without the check of the counter, a late click from session 1 would have ended session 2 here.
+  ASSERT_TRUE(state_.pending_control.has_value());
   EXPECT_FALSE(state_.pending_control->ended_by.has_value());
+  EXPECT_EQ(state_.pending_control->counter, 2u);
+  EXPECT_EQ(entry_emit("control_2"), line_before);
+}
+
+TEST_F(SessionControlTest, AnActionCarriesItsInputToTheWorker) {
+  (void)request(ControlOp::begin, "r1");
+  // Without its coordinates a click would land in the wrong place, so they have to reach the
+  // worker as the service sent them.
+  EXPECT_THAT(effect_texts(action("r2", "left_click", nlohmann::json{{"x", 10}, {"y", 20}})),
+              ElementsAre(fmt::format(R"(RunControl {} r2 Action(left_click {{"x":10,"y":20}}) #1)", P)));
+  // A nested value is kept as it is, and nothing of the click before it is left over.
+  EXPECT_THAT(
+      effect_texts(action("r3", "key", nlohmann::json{{"keys", nlohmann::json::array({"ctrl", "a"})}})),
+      ElementsAre(fmt::format(R"(RunControl {} r3 Action(key {{"keys":["ctrl","a"]}}) #1)", P)));
+  // An action that comes without an input still gets an empty object.
+  EXPECT_THAT(effect_texts(request(ControlOp::action, "r4", "left_click")),
+              ElementsAre(fmt::format(R"(RunControl {} r4 Action(left_click {{}}) #1)", P)));
 }
 
 TEST_F(SessionControlTest, RequestsWithoutASession) {
@@ -276,8 +330,32 @@
   // given problem_id() in place of its default.
   open_problem();
   acknowledge();
-  (void)request(ControlOp::begin, "r2", std::nullopt, std::nullopt, std::nullopt, problem_id());
+  const auto begun = effect_texts(request(ControlOp::begin, "r2", std::nullopt, std::nullopt,
+                                          "Turning Bluetooth on for you.", problem_id()));
+  const std::string second = problem_id();
+  // The ids of the lines start again with each problem, so this line is control_1 like the one of
+  // the first problem, although its job carries #2.
+  const std::string working =
+      control_line("control_1", "working", "Turning Bluetooth on for you.", second);
+  EXPECT_THAT(begun, ::testing::Contains(working));
+  EXPECT_THAT(begun, ::testing::Contains(fmt::format(
+                         "RunControl {} r2 Begin(Turning Bluetooth on for you.|bluetooth) #2", second)));
   ASSERT_TRUE(state_.pending_control.has_value());
+  EXPECT_EQ(state_.pending_control->problem_id, second);
+  // The reply names the problem that the job belonged to.
+  EXPECT_THAT(
+      effect_texts(on_control_result(
+          state_, result("r2", ControlOutcomeValue{ControlOutcomeValue::Text{"Opened."}}, 2, second))),
+      ElementsAre(reply("r2", R"("ok":true,"text":"Opened.","duration_ms":12)", second)));
+  // A late takeover from the first problem must not end this session, nor close its line, which
+  // has the same id as the line of the first problem.
+  const ControlOutcomeValue took_over{
+      ControlOutcomeValue::Failure{ControlFailure::took_over, "The user clicked."}};
+  EXPECT_THAT(effect_texts(on_control_result(state_, result("r1", took_over, 1))),
+              ::testing::Not(::testing::Contains("EndControl #2")));
+  ASSERT_TRUE(state_.pending_control.has_value());
+  EXPECT_FALSE(state_.pending_control->ended_by.has_value());
+  EXPECT_EQ(entry_emit("control_1"), working);
   // The service no longer knows the problem, which ends the session as well. The #2 shows that the
   // counter goes on across problems and does not start again at 1.
   EXPECT_THAT(effect_texts(handle(ServerMessage{
@@ -293,6 +371,15 @@
   const auto cut =
       make_control_reply("p", "r", ControlOutcomeValue{ControlOutcomeValue::Text{long_text}}, std::nullopt);
   EXPECT_EQ(base::text::count_chars(*std::get<ClientMessage::ControlReply>(cut.value).text), 500u);
+  // 500 characters of two bytes each: none is split or replaced at the cut.
+  EXPECT_EQ(*std::get<ClientMessage::ControlReply>(cut.value).text, long_text.substr(0, 1000));
+  // A text of exactly 500 characters goes out whole, and the 501st is the first one left out.
+  const std::string whole(500, 'x');
+  for (const std::string& text : {whole, whole + "y"}) {
+    const auto message =
+        make_control_reply("p", "r", ControlOutcomeValue{ControlOutcomeValue::Text{text}}, std::nullopt);
+    EXPECT_EQ(std::get<ClientMessage::ControlReply>(message.value).text, whole);
+  }
 
   // 6,000,000 bytes make exactly 8,000,000 characters of Base64; one more byte is too many.
   const auto picture = [](std::size_t bytes) {
